Some wave view drag and key tests can pass although what they check did not happen. In the drag test, nothing sets the time selection back between cases, so a band case can be satisfied by the selection an earlier case made. A key row can run without the notes it asks for being selected, and a program that never reaches its main loop can go unnoticed. Song groups or a pending paste left by an aborted test can also reach the next one. Please make each of these show up as a failure or stay contained, and keep the existing checks.

The drag test runs all its cases on one opened song. Before each case the loop calls `clearNoteSelection()`, and the comment there explains why: notes selected by the previous case must not be dragged along. The time selection gets no such treatment in the loop, although several checks read exactly that record through `editorState().timeSelection`.

The case that suffers is the band along the current track's row. It expects an active selection in range mode whose start lies within 0.05 of `end(b, 60) + 0.1`. The case just before it also ends with an active time selection that covers E4, and it is drawn over about the same stretch of time. If the second drag did nothing at all, the record from the first could still meet the second case's expectations.

With numbers: C4 lasts one beat and ends at 0.5 s, so the expected start is 0.6 s. Under the present lines the second case may begin with `active` already true and `start` already near 0.6. A press that the track pane ignored would then leave those values alone, and the check would accept them. With the record reset first, the same ignored press leaves `active` false and `start` at -1, and both expectations fail as they should.

This rests on `clearNoteSelection()` leaving the time selection alone. Its name suggests that, and there is a separate function for collapsing the time selection, so it is probably so. If it did clear the time selection too, resetting the record explicitly would still be harmless, because the loop would only state directly what the band cases need.

The obvious remedy is to reset the record before every case, but that alone would weaken another check. The rectangle case says that it leaves no time selection, and that says something only if there was one to take away. Today it follows a band, so it gets one by its position in the list. A blanket reset would turn its `EXPECT_FALSE` on `active` into a check of the reset itself.

So a case has to be able to say that it builds on the selection before it. I give `Case` a second flag, `keepsTimeSelection`, next to `changesDocument` and in the same style, false by default so that the other cases need no change. When it is set, the loop expects an active selection to be there before the drag. If somebody later puts a different case in front of the rectangle, the missing precondition is reported instead of silently emptying the check.

I considered planting a selection for the rectangle by filling in the record by hand. That would remove the dependence on order, but the record also holds bar positions and the range mode, and I would have to guess a consistent set. The selection that a real drag has just made is a better starting point, and the rectangle then starts from the same state as it does now. The precondition is tested before `clearNoteSelection()` runs, so it looks at exactly what the previous case left.

Resetting before the track-row band also means that this case no longer starts with a selection already present. That situation deserves its own case, because drawing a new band over an old selection is an ordinary thing to do. I add one directly after the band between the rows. It starts from that band's selection and drags along the track's row from 0.3 s after the end of G4 to the middle of C5.

The places are chosen so that old and new cannot be confused. G4 covers beats 5 and 6 and ends at 3.0 s, and C5 runs from 4.0 to 4.5 s, so the band goes from 3.3 to 4.25 s. The start must be within 0.1 of 3.3 s, and the end must reach at least the start of C5. The selection around E4 begins well over two seconds earlier, so a leftover fails the start check by a wide margin even though the tolerance is wider than in the neighbouring case. Both points lie inside the song, so the drag should not need to scroll.

The existing track-row case checks the start of its selection but not the end. A selection that began at the press and never followed the pointer would satisfy it. I add the condition that the end reaches the end of E4, the same lower bound that the band between the rows already uses. I do not demand an exact end, because how the view rounds the far side is not something this test has settled.

The key test has a similar weakness at its start. `selectPitches(row.selected)` fills the selection, but nothing confirms that the notes were really selected. For the row in which Esc deselects, an empty selection at the outset would give the expected result even if the key did nothing. Comparing `selectedPitches()` with `row.selected` right after the call closes that. The rows name their notes in the order of the song, and the selection is kept sorted by note, so the two lists can be compared directly. I use an `ASSERT`, as the pitch check just above it does.

The next weakness lies around `run()`. `Program::run` can return after an early refusal, and the `loopStarted` hook is called only once the main loop has started. A test whose checks all sit inside the lambda would then finish without having checked anything. I could count the cases and rows in each test, but that would repeat the same idea. A `run` in `WaveViewDrags` that wraps the one of the base class and records that the lambda was entered covers every test of this fixture in one place. It sets the flag before calling `during`, so a failed `ASSERT` inside does not also produce a misleading message about the main loop.

The last kind of leftover crosses from one test to the next. A failed `ASSERT` leaves the lambda early, so cleaning up at its end may be skipped. The song's harmonic groups and the pending paste are process-wide, and the base class's `TearDown` does not reset either by name. I override `TearDown` to empty both and then call the base version. I clear only `songGroups` rather than reset all the group lists, because the training database's groups are not something these tests create.

With the program working as the cases describe, these tests should pass as they do now. The checks worth keeping in place are that a band case starts without an active selection unless it asks for one, that the rectangle really starts with one, and that each key row begins with exactly its listed notes. The sharpened track-row band and the new case still have to be run against the program, since their checks can no longer be met by what an earlier case left.

@@ -119,6 +119,28 @@
     // C4 for a beat, E4 on beat 3, G4 over beats 5 and 6, C5 on beat 9.
     void SetUp() override { prepare({{60, 0, 1}, {64, 2, 1}, {67, 4, 2}, {72, 8, 1}}); }
 
+    // A failed ASSERT can leave a run's lambda before its own cleaning up. The song's groups and a
+    // paste that waits for a click are process-wide, so they are emptied here whichever way the
+    // test ended, and the next test does not start with them.
+    void TearDown() override {
+        harmonicGroupLists().songGroups.clear();
+        resetWaveEditState();
+        test::WaveViewProgramTest::TearDown();
+    }
+
+    // Runs the program as the base class does, and fails when it never got as far as its main
+    // loop: the lambda is then not called, and a test with all its checks in there would pass
+    // without having checked anything.
+    void run(const std::function<void(MainFrame&)>& during) {
+        bool reached = false;
+        test::WaveViewProgramTest::run([&](MainFrame& frame) {
+            // Set first, so a lambda that is left early by a failed ASSERT still counts as called.
+            reached = true;
+            during(frame);
+        });
+        EXPECT_TRUE(reached) << "the program did not reach its main loop";
+    }
+
     // The client point of a time and a pitch.
     static QPoint at(double seconds, int pitch) {
         // Geometry, zoom and both scroll positions are read at each call, so a point is good only
@@ -174,6 +196,9 @@
         // When false, the drag may only change a selection: the loop then demands an unchanged
         // document and sends no Undo.
         bool changesDocument = true;
+        // When true, the case starts with the time selection that the case before it made, which
+        // has to be there; every other case starts with none.
+        bool keepsTimeSelection = false;
     };
     // A time that was dragged may miss its target by up to one block of the track. Ends that a
     // drag has to leave alone are mostly checked against 1e-4 instead, which is much stricter.
@@ -289,6 +314,26 @@
              EXPECT_GE(ts.end, end(b, 64) - 1e-4);
          },
          false},
+        {"a band along the current track's row replaces the time selection that was there",
+         [&](const Before& b) {
+             // The case before left a selection around E4. This band is drawn well to the right of
+             // it, from 3.3 s in the gap after G4 to 4.25 s in the middle of C5, so neither of its
+             // ends can be taken for one of the old selection.
+             const ViewGeometryNow g = viewGeometryNow();
+             const int y = g.boundaryY + waveViewLayout().trackPaneHeaderHeight + 30;
+             const QPoint p(at(end(b, 67) + 0.3, 48).x(), y);
+             const double middleOfLast = (start(b, 72) + end(b, 72)) / 2;
+             dragAlong(p, {p + QPoint(10, 0), QPoint(at(middleOfLast, 48).x(), y)});
+         },
+         [&](const Before& b) {
+             const TimeSelection& ts = editorState().timeSelection;
+             EXPECT_TRUE(ts.active);
+             EXPECT_TRUE(ts.rangeMode);
+             // The old selection starts more than two seconds earlier, far outside the tolerance.
+             EXPECT_NEAR(ts.start, end(b, 67) + 0.3, 0.1);
+             EXPECT_GE(ts.end, start(b, 72) - 1e-4);
+         },
+         false, true},
         {"a band along the current track's row selects time there",
          [&](const Before& b) {
              const ViewGeometryNow g = viewGeometryNow();
@@ -304,6 +349,8 @@
              EXPECT_TRUE(ts.active);
              EXPECT_TRUE(ts.rangeMode);
              EXPECT_NEAR(ts.start, end(b, 60) + 0.1, 0.05);
+             // The end must have followed the pointer past E4 and not stayed near the press.
+             EXPECT_GE(ts.end, end(b, 64) - 1e-4);
              // E4 is the one note within 0.6 to 1.8 s, so if notes are selected along with the
              // time, the first has to be that one.
              EXPECT_TRUE(editorState().noteSelection.empty() ||
@@ -326,7 +373,9 @@
                  pitches.push_back(t.notes[e.note].chordEntries[e.entry].pitch);
              EXPECT_EQ(pitches, (std::vector<int>{64, 67}));
          },
-         false},
+         // It starts with the time selection of the band before. Without one to take away, the
+         // check that none is left would say nothing about the rectangle.
+         false, true},
     };
     // A failed ASSERT inside this lambda leaves only the lambda, not the test; code after run() is
     // still reached.
@@ -342,6 +391,14 @@
         canvas()->repaint();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // The time selection of the case before must not decide this one. A case that builds on
+            // it says so, and it then has to be there; every other case starts with none, so that
+            // an active one afterwards can only come from its own drag.
+            if (c.keepsTimeSelection) {
+                EXPECT_TRUE(editorState().timeSelection.active) << "no time selection to start from";
+            } else {
+                editorState().timeSelection = TimeSelection{};
+            }
             // All cases run on one opened song, so notes selected by the case before must not be
             // dragged along in this one.
             clearNoteSelection();
@@ -584,6 +641,10 @@
             dialogSeen.clear();
             ASSERT_EQ(trackPitches(), (V{60, 64, 67, 72}));
             selectPitches(row.selected);
+            // The row must really start with its notes selected: "Esc deselects", for one, would
+            // pass without the key doing anything if nothing had been selected. The rows list their
+            // notes in the order of the song, which is also the order of the selection.
+            ASSERT_EQ(selectedPitches(), row.selected);
             // The keys are meant for the view itself, so it gets the focus back before each row,
             // whatever the last dialog or menu left behind.
             canvas()->setFocus();
